The recipient-fill test claims the sender panel keeps its own words, but that panel is blank, so wiping it would pass unnoticed. Make the check meaningful, and cover the opposite direction too: filling the sender must leave what stands on the recipient side.

The test builds a recipient panel, a sender panel and a simple text, fills the recipient from the US person and compares a joined string. The simple text is given "Handle with care" first, so its survival is really tested. The sender panel is given nothing, and the expectation has an empty slot between "62701" and "Handle with care". The comment says that the sender panel keeps its own words, but there are none to keep.

The present check therefore catches only one kind of leak. If the recipient's person were written into the sender panel, the slot would read "Doe" and the test would fail. If the fill instead blanked the sender's last name, the slot would still be empty and the test would pass. With "Roe" placed in the sender's last name beforehand, the expected slot is "Roe", so both "Doe" and an empty string fail. I prefer this to dropping the claim from the comment, because the document's header describes the fill as belonging to one side, and that is what the test should hold.

The same reasoning applies the other way round, and a fill that ignored its side argument in only one direction would need its own check. I put it in a separate test, since the present one is named for the recipient. It types "Roe" into the recipient panel's last name and "Leeds" into a free recipient city field, then stores the Canadian person as sender with its strings updated and its format left alone. The sender should show "Luc", "Tremblay" and "100 Queen St W". On the recipient side the first name should stay empty, and "Roe" and "Leeds" should stay as typed.

Leaving the recipient's first name empty is deliberate, because it shows that nothing is added beside the typed words. I read only name and street fields from the panels, since a panel's city text may carry the format's delimiter; the free city field has no format around it. Writing into a panel field before any fill relies on the panel creating one field per leaf of its format, which its header states. Only the tests change, and the expectations follow from behaviour the document already promises.

@@ -35,6 +35,8 @@
 {
     CFTAAddressPanel *recipient = add(makePanel(true, u"us"_s, true));
     CFTAAddressPanel *sender = add(makePanel(false, u"us"_s, false));
+    // Words of the sender's own, so that clearing them shows as well as overwriting them.
+    sender->GetObjectForTextCategory(tcLastName)->GetText()->setString(u"Roe"_s, nullptr);
     CFTAAddressText *simple = addField(true, tcSimpleText);
     simple->GetText()->setString(u"Handle with care"_s, nullptr);
     m_document->setCurrentPerson(personFromVCard(doctest::kUsPerson).get(), true, true, false);
@@ -43,7 +45,23 @@
         texts << fieldText(*recipient, category);
     // The barcode encodes the ZIP; the sender panel and the simple text keep their own words.
     texts << fieldText(*recipient, textCategory(106)).left(5) << fieldText(*sender, tcLastName) << simple->GetText()->getString();
-    EXPECT_EQ(texts.join(u'|'), u"Jane|Doe|Acme Widgets|1 Main St|62701-1234|62701||Handle with care"_s);
+    EXPECT_EQ(texts.join(u'|'), u"Jane|Doe|Acme Widgets|1 Main St|62701-1234|62701|Roe|Handle with care"_s);
+}
+
+TEST_F(CADocumentPersonsTest, SenderPersonFillsTheSenderPanelButLeavesTheRecipientSide)
+{
+    CFTAAddressPanel *from = add(makePanel(false, u"us"_s, false));
+    CFTAAddressPanel *to = add(makePanel(true, u"us"_s, false));
+    to->GetObjectForTextCategory(tcLastName)->GetText()->setString(u"Roe"_s, nullptr);
+    CFTAAddressText *city = addField(true, tcCity);
+    city->GetText()->setString(u"Leeds"_s, nullptr);
+    m_document->setCurrentPerson(personFromVCard(doctest::kCaPerson).get(), false, true, false);
+    QStringList texts;
+    for (textCategory category : {tcFirstName, tcLastName, tcStreet})
+        texts << fieldText(*from, category);
+    // The recipient's empty first name stays empty, its typed words stay as typed.
+    texts << fieldText(*to, tcFirstName) << fieldText(*to, tcLastName) << city->GetText()->getString();
+    EXPECT_EQ(texts.join(u'|'), u"Luc|Tremblay|100 Queen St W||Roe|Leeds"_s);
 }
 
 TEST_F(CADocumentPersonsTest, PersonsCountryGivesTheRecipientPanelItsFormatOrTheDefault)
